The dialog control helpers for lists and text assume a list box or an edit field. On a combo box, `getListSelText` reports success without filling the caller's buffer, `selectListString`, `selectAllText`, `fillFileList` and `fillDirList` have no effect on it, and `setItemText` cannot change a drop-down list. A dialog template therefore cannot use a combo box without its own messages. These helpers should work on standard combo boxes too. For a drop-down list, `setItemText` should choose the item with that whole text, ignoring case, clear the choice for empty text, and keep it for unknown text. List boxes and edit fields must behave as today.

The list helpers in this class are written for one kind of control. `getListSelText` sends `LB_GETCURSEL` and then `LB_GETTEXT`, `selectListString` sends `LB_SELECTSTRING` and then `LB_SETCURSEL`, and both directory helpers call `DlgDirListA`, which fills a list box. `selectAllText` sends `EM_SETSEL`, which is an edit control message. A combo box has its own message numbers for all of this, so a dialog author who puts one in a template gets helpers that compile and run but do nothing useful.

The worst case is `getListSelText`, because it fails without saying so. A combo box does not know `LB_GETCURSEL`, so the message probably ends in the default window procedure, which answers 0. The helper compares that answer only with `LB_ERR`, which is -1, and therefore takes 0 for a valid index. It then sends `LB_GETTEXT`, which is ignored in the same way, and returns 1. The caller believes that its buffer holds the selected text, although nothing has been written there.

Take a combo box with the items alpha, beta and gamma, where beta is selected. Under the present lines, `getListSelText` most likely gets 0 as the index, leaves the buffer as it was and returns 1. Under the new lines it sends `CB_GETCURSEL`, gets 1, copies beta with `CB_GETLBTEXT` and returns 1. If nothing is selected, the new lines get `CB_ERR` and return -1, just as the list box case does.

The two kinds of control are close enough to share code. The current selection, setting it, reading an item and selecting by prefix each exist on both sides with the same parameters, and the error value is -1 on both. I therefore put the four message numbers in a small `listMessages` record, with one constant for list boxes and one for combo boxes, and let the helpers pick the record for the control they are given. A `static_assert` that `LB_ERR` equals `CB_ERR` states the assumption behind keeping a single comparison in each helper.

The other obvious design is a second set of helpers for combo boxes. That would need new declarations in the class, and each dialog would have to know which kind of control its template holds. Since the control can answer that question itself, I prefer to keep the existing names. Changing a list box into a combo box in a template then needs no change to the calls of these helpers.

To recognise a combo box I compare the window class name with ComboBox, ignoring case, because window class names are not case-sensitive. The name buffer holds 16 characters, which is enough for the standard name. A longer class name is cut at 15 characters and still does not compare equal. If the control does not exist, `GetClassNameA` returns 0 and the helper follows the list box or edit path, so a wrong id gives what it gives now. Only the standard class is recognised; an extended or superclassed combo box with another name keeps its present treatment.

`selectListString` keeps its two steps. It searches from index -1, so from the start of the list, returns -1 when no item begins with the text, and otherwise returns the result of setting the selection. For the same three items, the text ga gives index 2 in a combo box under the new lines. At present the list box messages are probably ignored by the combo box, so the helper returns 0 and the selection does not move.

`setItemText` needs more thought, because combo boxes come in two sorts here. One with an edit field accepts `SetDlgItemTextA` already, and that call stays. A drop-down list has no edit field and refuses the text, so its shown text can only change when another item is selected. For that style alone the helper looks for the item with `CB_FINDSTRINGEXACT` and selects it. I use the exact search and not the prefix search of `selectListString`, since setting the text to be must not select beta.

Two inputs to that path need a decision. Empty or null text means that the control should show nothing, so the selection is set to -1. Handling null there also keeps a null pointer out of the search message. Text that matches no item leaves the selection alone, which is also what happens today, because a drop-down list ignores the call. Clearing the selection in that case would throw away a valid choice on account of a misspelt name, and I see no reason for that.

The style test has to compare both low bits. `CBS_SIMPLE` is 1, `CBS_DROPDOWN` is 2 and `CBS_DROPDOWNLIST` is 3, so a plain test for a non-zero result would also accept the two styles that do have an edit field. `isDropDownList` therefore masks the style with `CBS_DROPDOWNLIST` and compares the result with the same value.

`selectAllText` on a combo box has to use `CB_SETEDITSEL`, which packs both ends of the selection into `lParam`: start 0, and end -1 for the end of the text. It cannot go into the shared record, because `EM_SETSEL` passes the two ends in separate parameters. A drop-down list has no text to select and answers with an error, which the helper ignores because it returns nothing.

For the directory helpers, Windows offers `DlgDirListComboBoxA` with the same parameter order and the same zero result on failure, so one small function that chooses between the two calls serves both. The order in `fillFileList` matters for combo boxes: filling starts by emptying the control, including its edit field. Because the name is set after the fill, one combo box can serve as both `listId` and `textId`. I keep that order and say why in a comment, since it would be easy to swap.

Existing users should notice no difference. The file-open dialog calls `fillFileList`, `fillDirList` and `getListSelText`, and for a list box each of them still sends the same messages in the same order with the same parameters. What is added on that path is the class name query. These helpers run on user actions and not in a tight loop, so I do not store the answer anywhere.

Tests should use a template with a list box, a combo box with an edit field and a drop-down list, each holding alpha, beta and gamma. They should pin the selected text and the -1 result of `getListSelText`, a prefix hit and a miss in `selectListString`, and the range that `selectAllText` leaves in the edit field. For `setItemText` on the drop-down list they should cover BETA, be, empty text and an unknown name. A `fillFileList` call with one combo box as both list and name control should end with the items present and the name shown.

@@ -9,6 +9,60 @@
 #include "framework/wnd.h"
 
 dialogPair dialogTable[dialogTableSize] = {};
+
+namespace {
+
+// The messages that a list box and a combo box answer alike: the parameters
+// are the same, and so is the error value.
+struct listMessages {
+    UINT getCurSel;
+    UINT setCurSel;
+    UINT getText;
+    UINT selectString;
+};
+
+constexpr listMessages listBoxMessages = {LB_GETCURSEL, LB_SETCURSEL, LB_GETTEXT, LB_SELECTSTRING};
+constexpr listMessages comboBoxMessages = {CB_GETCURSEL, CB_SETCURSEL, CB_GETLBTEXT, CB_SELECTSTRING};
+static_assert(LB_ERR == CB_ERR, "the list helpers test one error value for both kinds");
+
+bool isComboBox(HWND control) {
+    char className[16];
+    const int length = GetClassNameA(control, className, sizeof className);
+    return length != 0 && lstrcmpiA(className, "ComboBox") == 0;
+}
+
+// A combo box without an edit field: it shows the text of its selected item.
+bool isDropDownList(HWND control) {
+    if (!isComboBox(control)) return false;
+    return (GetWindowLongA(control, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+const listMessages& listMessagesOf(HWND control) {
+    return isComboBox(control) ? comboBoxMessages : listBoxMessages;
+}
+
+// Selects the item of a drop-down list that has this whole text, in upper or
+// lower case. Empty text selects nothing; unknown text changes nothing.
+void selectWholeText(HWND control, const char* text) {
+    if (!text || !*text) {
+        SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        return;
+    }
+    const LRESULT index = SendMessageA(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(text));
+    if (index != CB_ERR) SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Fills a list box or a combo box with the directory entries of the pattern;
+// 0 when that fails.
+int fillFromDirectory(HWND hDlg, char* pattern, int listId, int pathId, UINT types) {
+    if (isComboBox(GetDlgItem(hDlg, listId))) {
+        return DlgDirListComboBoxA(hDlg, pattern, listId, pathId, types);
+    }
+    return DlgDirListA(hDlg, pattern, listId, pathId, types);
+}
+
+}  // namespace
 
 dialog::dialog(std::int32_t isModeless) : modeless(isModeless) {}
 dialog::~dialog() = default;
@@ -81,7 +135,15 @@
     return buffer;
 }
 
-void dialog::setItemText(int id, const char* text) { SetDlgItemTextA(hWnd, id, text); }
+// A drop-down list takes no text of its own: the item with the text is selected.
+void dialog::setItemText(int id, const char* text) {
+    const HWND control = GetDlgItem(hWnd, id);
+    if (isDropDownList(control)) {
+        selectWholeText(control, text);
+        return;
+    }
+    SetDlgItemTextA(hWnd, id, text);
+}
 
 void dialog::setCaption(const char* text) {
     if (text) SetWindowTextA(hWnd, text);
@@ -89,20 +151,31 @@
 
 void dialog::checkItem(int id) { SendDlgItemMessageA(hWnd, id, BM_SETCHECK, 1, 0); }
 int dialog::isItemChecked(int id) { return static_cast<int>(SendDlgItemMessageA(hWnd, id, BM_GETCHECK, 0, 0)); }
-void dialog::selectAllText(int id) { SendDlgItemMessageA(hWnd, id, EM_SETSEL, 0, 0x7FFFFFFF); }
-
+
+void dialog::selectAllText(int id) {
+    if (isComboBox(GetDlgItem(hWnd, id))) {
+        SendDlgItemMessageA(hWnd, id, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        return;
+    }
+    SendDlgItemMessageA(hWnd, id, EM_SETSEL, 0, 0x7FFFFFFF);
+}
+
+// The selected item of a list box or a combo box; -1 when none is selected.
 int dialog::getListSelText(int id, char* buffer) {
-    const LRESULT index = SendDlgItemMessageA(hWnd, id, LB_GETCURSEL, 0, 0);
+    const listMessages& messages = listMessagesOf(GetDlgItem(hWnd, id));
+    const LRESULT index = SendDlgItemMessageA(hWnd, id, messages.getCurSel, 0, 0);
     if (index == LB_ERR) return -1;
-    SendDlgItemMessageA(hWnd, id, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+    SendDlgItemMessageA(hWnd, id, messages.getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
     return 1;
 }
 
+// Selects the first item that begins with text, in a list box or a combo box.
 int dialog::selectListString(int id, const char* text) {
-    const LRESULT index = SendDlgItemMessageA(hWnd, id, LB_SELECTSTRING, static_cast<WPARAM>(-1),
+    const listMessages& messages = listMessagesOf(GetDlgItem(hWnd, id));
+    const LRESULT index = SendDlgItemMessageA(hWnd, id, messages.selectString, static_cast<WPARAM>(-1),
                                               reinterpret_cast<LPARAM>(text));
     if (index == LB_ERR) return -1;
-    return static_cast<int>(SendDlgItemMessageA(hWnd, id, LB_SETCURSEL, static_cast<WPARAM>(index), 0));
+    return static_cast<int>(SendDlgItemMessageA(hWnd, id, messages.setCurSel, static_cast<WPARAM>(index), 0));
 }
 
 void dialog::setItemIcon(int id, HICON icon) {
@@ -117,7 +190,9 @@
     const std::string pattern = std::string(dir) + (plain ? "*" : name) + ext;
     if (pattern.size() >= fileListBufferSize) return 0;
     std::memcpy(buffer, pattern.c_str(), pattern.size() + 1);
-    if (!DlgDirListA(hWnd, buffer, listId, 0, 0)) return 0;
+    if (!fillFromDirectory(hWnd, buffer, listId, 0, 0)) return 0;
+    // Only now the name: one combo box may be both the list and the name's
+    // control, and filling it empties its edit field.
     setItemText(textId, plain ? (std::string(name) + ext).c_str() : buffer);
     return 1;
 }
@@ -125,7 +200,7 @@
 int dialog::fillDirList(char* buffer, char* dir, char* name, const char*, int listId, int pathId) {
     dir[0] = '\0';
     std::strcpy(name, "*");
-    return DlgDirListA(hWnd, buffer, listId, pathId, DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY);
+    return fillFromDirectory(hWnd, buffer, listId, pathId, DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY);
 }
 
 void dialog::getOrigin(std::int32_t* left, std::int32_t* top) {
